When a check in the force scheme tests fails, the output is hard to act on. Device points appear as raw bytes, pen colours as plain decimal numbers, and a wrong count of curves or arrow heads does not tell what the device drew instead. In the tests that loop over cases, several checks do not say which case failed. A failure should give the points as readable coordinates, the colours in readable form, the case at hand and the drawing calls recorded. What the tests check must stay as it is.

These tests draw on a RecordingDc and compare what it kept: points, pen colours, pen styles, and the number of lines, curves and polygons. The comparisons are sound, but most of them carry no message. What a failure says is therefore left to GoogleTest, and GoogleTest knows little about the platform types.

The worst case is platform::Point. It is a plain struct with two 32-bit members and an equality operator, and dc.h declares no stream operator or PrintTo for it. GoogleTest then falls back to a byte dump. In the bending test the curve has to end at (300, 400). The expected side of a failure there is an 8-byte object shown as 2C-01 00-00 90-01 00-00, and the actual side has the same form. Someone has to decode little-endian hex to learn whether the curve stops one pixel short or on the wrong side.

The colours are a milder form of the same problem. A Color is an unsigned integer in the order blue, green, red, so it prints in decimal. If a line that should be red came out navy, the present message would compare 8388608 with 255. That failure also sits inside two loops, and the check names neither the case nor the line. Only the first expectation in that loop streams something about the case, and it streams bare values: the check with Lambda 0.8 reads "0 0.8".

The counts have a different gap. When ASSERT_EQ(curve.size(), 1u) fails with 2, the test stops there and the output holds just the two numbers. The next question is always what was drawn, and the device already knows the answer. RecordingDc::Text(true) gives its drawing calls as text, one line per record, so a failure can include them without new recording code.

I therefore need two small helpers in the anonymous namespace. PointsText writes a point list as "(x,y)" pairs separated by spaces, or "no points" for an empty list. DrawnText gives the device's drawing calls under a short heading, or "nothing is drawn" when there are none. The empty forms matter, because an empty string at the end of a failure message looks like a fault in the message itself.

For the drawing calls I use SCOPED_TRACE right after the drawing routine has run. The trace is attached to each failure in the scope, including the fatal ASSERT ones, so I don't have to repeat the same text on each check. In the two loops the trace is declared inside the loop body and ends with the iteration, so a failure in one case never shows the calls of another. It also survives the continue in the colour test without extra care. The report-picture test has a single check, so there I stream DrawnText directly onto it.

In the loops the same trace also names the case. The colour test says "design" or "check" and the Lambda value, and the bar placement test says the AsReq1 value. With the check at Lambda 0.8 and an empty device, the output changes from "0 0.8" to "check, Lambda 0.800000; nothing is drawn", preceded by the remark that a scheme is expected. For three bar areas the trace begins with "AsReq1 6.031858", and it now reaches the Edge and Diameter checks too, which have no message at present.

The trace alone is not enough where a check looks at one particular record, since the reader would have to find that record among all the calls. So the point comparisons also stream the points of the record they look at. The curve end in the bending test then prints all the points of the curve in decimal, and a wrong end point can be judged against the steps before it. The colour check streams both colours through platform::ColorText, so the navy pen reads #000080, and it adds the two ends of the offending line. Pen style and raster mode are scoped enums, so I stream them as integers, which dc.h says are the GDI numbers.

I considered giving GoogleTest a PrintTo for Point instead, which would make every comparison readable at once. It has to live in namespace platform to be found, and defining it in one test source is risky. If another test in the same binary prints a Point without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home would be a shared header, and that is a wider decision than these tests need. Comparing strings instead of points would also read well, but it would rewrite the checks themselves, and I want the conditions left exactly as they stand.

The cost is that SCOPED_TRACE builds its text on passing runs as well. Each trace formats the calls of one small picture once, in six loop cases, three bar cases and three single tests, so I accept that. The messages streamed onto an expectation are built only when it fails, which is why the longer point lists go there.

One detail in the bar placement test needs attention. The centres are converted to device coordinates as they are collected, so I take the label for a bar from the last centre pushed. The label then uses the same coordinates as the expected list. For the final comparison of centres I stream both lists, because the expected one comes from the case table and its source expression, c.expected, tells the reader nothing.

No new case is needed, because what the drawing routines must do does not change and each condition keeps both its operands. What is worth trying by hand is the output itself: altering an expected point, a colour and a count locally, one at a time, should show readable coordinates, the hex colours, the case and the list of calls. The stress message in the pure compression test deserves the same look, since its expected offset is computed: sigma is about 13.09, which gives an offset of 148 pixels.

@@ -33,6 +33,22 @@
   s.EpsS1 = 0.0011;
   s.zc = 410;
   return s;
+}
+
+// Points for the messages of failed checks, as "(x,y)" pairs: GoogleTest by
+// itself shows a platform::Point as raw bytes.
+std::string PointsText(const platform::PointList& points) {
+  std::string text;
+  for (const platform::Point& p : points) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text.empty() ? "no points" : text;
+}
+
+// The drawing calls that the device kept, one a line, for the same messages.
+std::string DrawnText(const platform::RecordingDc& dc) {
+  return dc.Drawings().empty() ? "nothing is drawn" : "drawing calls:\n" + dc.Text(true);
 }
 
 struct Scheme {
@@ -60,11 +76,15 @@
     } else {
       DrawSectionForcesCheck(dc, dc, f.t.member(), state, f.Points(), f.Edges(), f.bars);
     }
-    EXPECT_EQ(!dc.Drawings().empty(), c.drawn) << c.design << " " << c.lambda;
+    SCOPED_TRACE(std::string(c.design ? "design" : "check") + ", Lambda " + std::to_string(c.lambda) + "; " +
+                 DrawnText(dc));
+    EXPECT_EQ(!dc.Drawings().empty(), c.drawn) << (c.drawn ? "a scheme is expected" : "no scheme is expected");
     if (!c.drawn) continue;
     for (const auto& r : testing::Calls(dc, DcCall::LineTo)) {
       if (r.state.pen.color != fk::ColorRGB(fk::Parametry2D().KolorWymiar)) {
-        EXPECT_EQ(r.state.pen.color, c.colour);
+        EXPECT_EQ(r.state.pen.color, c.colour)
+            << "pen " << platform::ColorText(r.state.pen.color) << ", expected " << platform::ColorText(c.colour)
+            << " for the line " << PointsText(r.points);
       }
     }
     // Fs2 rounds to 0 kN: no arrow and no label for it.
@@ -78,24 +98,27 @@
   const SectionStateRec state = BendingState(1.2);
   platform::RecordingDc dc;
   DrawSectionForcesCheck(dc, dc, f.t.member(), state, f.Points(), f.Edges(), f.bars);
+  SCOPED_TRACE(DrawnText(dc));
   // The base line runs down the depth (the gradient is vertical), dotted.
   const std::vector<platform::DcRecord> lines = testing::Calls(dc, DcCall::LineTo);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].state.pen.style, platform::PenStyle::Dot);
-  EXPECT_EQ(lines[0].points, (platform::PointList{{300, 50}, {300, 550}}));
+  EXPECT_EQ(lines[0].state.pen.style, platform::PenStyle::Dot)
+      << "pen style " << static_cast<int>(lines[0].state.pen.style);
+  EXPECT_EQ(lines[0].points, (platform::PointList{{300, 50}, {300, 550}}))
+      << "base line " << PointsText(lines[0].points);
   // The compression at the top (-3.5 ‰) exceeds εc1: a rectangle part, then
   // the parabola of 10 steps ending at the zero-strain point (y = -100).
   const std::vector<platform::DcRecord> curve = testing::Calls(dc, DcCall::Polyline);
   ASSERT_EQ(curve.size(), 1u);
-  ASSERT_EQ(curve[0].points.size(), 11u);
-  EXPECT_EQ(curve[0].points.back(), (platform::Point{300, 400}));
+  ASSERT_EQ(curve[0].points.size(), 11u) << "curve " << PointsText(curve[0].points);
+  EXPECT_EQ(curve[0].points.back(), (platform::Point{300, 400})) << "curve " << PointsText(curve[0].points);
   // Fc is compression: its tip on the base line at the resultant's level.
   const std::vector<platform::DcRecord> heads = testing::Calls(dc, DcCall::Polygon);
   ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[1].points[0], (platform::Point{300, 100}));
+  EXPECT_EQ(heads[1].points[0], (platform::Point{300, 100})) << "Fc arrow head " << PointsText(heads[1].points);
   // Fs1 in tension starts at the base line and points away from it.
-  EXPECT_NE(heads[0].points[0], (platform::Point{300, 510}));
-  EXPECT_EQ(heads[0].points[0].y, 510);
+  EXPECT_NE(heads[0].points[0], (platform::Point{300, 510})) << "Fs1 arrow head " << PointsText(heads[0].points);
+  EXPECT_EQ(heads[0].points[0].y, 510) << "Fs1 arrow head " << PointsText(heads[0].points);
 }
 
 TEST(ForceSchemes, PureCompressionBlocksTheWholeBaseLine) {
@@ -104,13 +127,15 @@
   state.Plane = {-0.002, -1e-6, 0};  // -2.25 ‰ at the top, -1.75 ‰ at the bottom
   platform::RecordingDc dc;
   DrawSectionForcesCheck(dc, dc, f.t.member(), state, f.Points(), f.Edges(), f.bars);
+  SCOPED_TRACE(DrawnText(dc));
   const std::vector<platform::DcRecord> curve = testing::Calls(dc, DcCall::Polyline);
   ASSERT_EQ(curve.size(), 1u);
   // The parabola ends at the bottom fibre, off the base line by σc(1.75 ‰)·kσ.
   const double sigma = 13.3 * 1000 * 0.00175 * (1 - 250 * 0.00175);
   const int off = static_cast<int>(std::lround(sigma * 0.3 * 500 / 13.3));
-  EXPECT_EQ(curve[0].points.back().y, 550);
-  EXPECT_EQ(std::abs(curve[0].points.back().x - 300), off);
+  EXPECT_EQ(curve[0].points.back().y, 550) << "curve " << PointsText(curve[0].points);
+  EXPECT_EQ(std::abs(curve[0].points.back().x - 300), off)
+      << "stress " << sigma << " at the bottom fibre, curve " << PointsText(curve[0].points);
 }
 
 TEST(ForceSchemes, ReportPicturesAddTheDimensionLines) {
@@ -120,7 +145,7 @@
   const platform::RecordingDc reference;
   DrawSectionForcesCheck(dc, reference, f.t.member(), state, f.Points(), f.Edges(), f.bars);
   std::vector<std::string> texts = testing::Texts(dc);
-  EXPECT_EQ(texts, (std::vector<std::string>{" Fs1 ", " Fc ", "h", "d", "a1", "zc"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{" Fs1 ", " Fc ", "h", "d", "a1", "zc"})) << DrawnText(dc);
 }
 
 TEST(PlaceRequiredBars, HalfABarGivesOneAndAFullFirstLineLooksNoFurther) {
@@ -146,13 +171,15 @@
     state.AsReq1 = c.as1;
     platform::RecordingDc dc;
     PlaceRequiredBarsInSection(dc, f.t.context(), state);
+    SCOPED_TRACE("AsReq1 " + std::to_string(c.as1) + "; " + DrawnText(dc));
     std::vector<platform::Point> centres;
     for (const auto& b : f.t.context().NewBars) {
       centres.push_back({300 + static_cast<int>(std::lround(b->Centre.x)), 300 - static_cast<int>(std::lround(b->Centre.y))});
-      EXPECT_LT(b->Edge, 0);
-      EXPECT_EQ(b->Diameter, 16);
+      const std::string label = "bar at " + PointsText({centres.back()});
+      EXPECT_LT(b->Edge, 0) << label;
+      EXPECT_EQ(b->Diameter, 16) << label;
     }
-    EXPECT_EQ(centres, c.expected) << c.as1;
+    EXPECT_EQ(centres, c.expected) << "bars at " << PointsText(centres) << ", expected " << PointsText(c.expected);
     EXPECT_EQ(testing::Calls(dc, DcCall::Ellipse).size(), c.expected.size());
   }
 }
@@ -167,10 +194,13 @@
   state.PFs1 = {0, -100};
   platform::RecordingDc dc;
   DrawResultantPoints(dc, lines, state, true, 1);
+  SCOPED_TRACE(DrawnText(dc));
   const std::vector<platform::DcRecord> drawn = testing::Calls(dc, DcCall::LineTo);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].state.rasterOp, platform::RasterOp::Not);
-  EXPECT_EQ(drawn[0].state.pen.width, 3);
+  EXPECT_EQ(drawn[0].state.rasterOp, platform::RasterOp::Not)
+      << "raster mode " << static_cast<int>(drawn[0].state.rasterOp) << " for the line "
+      << PointsText(drawn[0].points);
+  EXPECT_EQ(drawn[0].state.pen.width, 3) << "line " << PointsText(drawn[0].points);
   EXPECT_EQ(testing::Calls(dc, DcCall::Ellipse).size(), 1u);
 }
 
